The sample equipment and projects that the tests build depend on figures that have to fit together, but only comments say so. If someone changes one rating or module count without the others, the project is still built and handed over, and the mistake surfaces later in some unrelated test. The builders should check the module ratings, what each grid-connected field asks of its inverter, and the string voltage of the 24 V stand-alone installation. When these do not fit, they should stop with an error saying what is wrong. Samples that fit today must come out unchanged.

The samples carry their design rules as prose. Above the ratings in sampleModule() a comment says that 30.6 V times 8.17 A is 250.0 W, the power at STC, and asks the reader to change them together. In the loop of makeSampleProject() another comment argues that 11 modules of 37.8 V make 415.8 V, below the inverter's 550 V, and that two strings give 17.42 A at most, below its 26 A. Nothing in the code enforces either statement.

The consequence is silence at the wrong moment. makeSampleProject() sets the last economic value, calls recomputeProject() and returns the project, whatever the fields look like by then. C_PVField does not complain either: its header says that a field whose equipment lacks a value the production reads is simply not computed, with every result left at nothing. A slip in a sample therefore reaches a test as a strange number or a zero, far from the line that caused it.

I want the builders to check their own output and to throw when the figures do not fit. std::logic_error is the right type, because such a failure is a mistake in the program text and not a condition that a user of the application can meet. The message states what was found, so the person who has just changed a rating knows where to look.

For the modules, the rule is that the STC power equals the voltage times the current at maximum power. I read these figures through a C_PVField holding one module in one string, since getPeakPower(), getMaxPowerVoltage() and getMaxPowerCurrent() already give them. That keeps the check on members whose meaning C_PVField.h documents, and it reads the ratings just as the fields in the tests do. Building a temporary field costs a little for each sample module, which I accept in test support code.

The comparison needs a tolerance, because catalogue figures are rounded. 30.6 times 8.17 is 250.002, which is 0.002 W away from 250. The catalogue module is documented at 334.85 W, and its 38.4 V times 8.72 A give 334.848 W, so it is off by 0.002 W as well. One ten-thousandth of the power allows 0.025 W in the first case and about 0.033 W in the second. Both pass easily, while one step in the last digit of a voltage or a current does not.

Take a current mistyped as 8.18 A in sampleModule(). Today the module is returned and every field built from it is slightly inconsistent. With the check, the product is 250.308 W, which is 0.308 W away from 250 and well beyond the 0.025 W allowed, so the builder throws and the message gives the voltage, the current, their product and the power at STC. With the present 8.17 A nothing is thrown and the module is the same as before.

The same helper compares the open-circuit voltage with the voltage at maximum power, since a real module always has the higher value in open circuit. The present pairs are 37.8 V over 30.6 V and 46.9 V over 38.4 V. getOpenCircuitVoltage() falls back to the voltage at maximum power when the module does not give its own, so a strict comparison also refuses a sample whose open-circuit voltage has been forgotten. A module without STC power is refused first, with its own message.

For the catalogue module I put the call in the function that writes the ratings, not in the one that builds the whole module. Tests write these ratings over modules that belong to existing fields, and they deserve the same guarantee. This is safe whatever the module held before, because the power, both voltages and the current that the check reads are all overwritten by that function.

For the grid-connected fields I rely on C_PVField::isSound() with checkInverterVoltage, checkInverterCurrent and checkPowerRatio. Copying 550 V and 26 A into a second comparison would create one more pair of numbers to keep in step. The model already owns these rules, and isSound() also refuses a field that produces nothing. I ask isComputable() first, so that an incomplete piece of equipment is reported as such and not as a broken limit.

These checks have to run after recomputeProject(), because the header of C_PVField requires a field to be bound to a project before they are asked, and recomputeProject() links the members. The number of fields is already the parameter of makeSampleProject(), so I pass it along. A project of no fields passes through the loop without any check, which is right because there is nothing to hold to a limit.

Here are the present values. A field of 11 modules in series and two strings has a peak power of 5500 W, so one 4600 W inverter gives a ratio of about 0.84, inside the documented range from 0.7 to 1.1. With 9 modules the ratio is about 1.02. Now suppose the first field gets 16 modules in series. Today it is returned with 604.8 V in open circuit against an inverter limited to 550 V. With the checks, the builder throws, naming field 1 and its 604.8 V.

The stand-alone project needs a different rule. It has DC output, and for that output the three inverter checks pass by definition, so they would prove nothing. What matters is that one module per string suits a 24 V installation: 30.6 V is above 24 V and below twice that, while the nine modules mentioned in the comment would give 275.4 V. I check exactly this range, right after the count in series is set, and let the input voltage and the check share one constant.

I deliberately leave the caller's arguments to makeStandAlone24VProject() alone. Tests of missing costs and of cost figures choose their own strings and regulators, and some of those regulators are probably incomplete on purpose. The voltage of a string does not depend on how many strings there are, so the check cannot refuse a value that a caller passes. I also avoid getInputVoltage(), because with DC output and the automatic flag it stores a new value before returning it, and a check should not alter the project.

A test should pin down that valid samples still build: makeSampleProject() with zero, one and at least three fields, so that 9, 10 and 11 modules in series all occur, and the stand-alone project with several string counts. The refusals themselves cannot be triggered from outside, since the figures are fixed in the builders and the helpers belong in the unnamed namespace. The signatures stay as they are, and the checks only read the modules and the projects, so existing callers get the same objects as now.

@@ -17,13 +17,94 @@
 #include "model/pv/C_PVProject.h"
 #include "model/pv/FieldLayout.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TestSupport
 {
 namespace
 {
+// The voltage of the stand-alone installation, V.
+const double STAND_ALONE_VOLTAGE = 24.0;
+
+// How far the power at STC may be from the product of the voltage and the current at maximum
+// power, as a fraction of the power: the rounding of catalogue figures, and no more.
+const double RATINGS_TOLERANCE = 0.0001;
+
+// The checks below hold the samples to the figures that have to fit together. A value changed
+// without those it goes with stops the builder here, rather than a test far from the cause.
+[[noreturn]] void refuseSample(const std::string& reason)
+{
+    throw std::logic_error("Project samples: " + reason);
+}
+
+// Throws unless the module's ratings agree with each other: the power at STC is the product of the
+// voltage and the current at maximum power, and the open-circuit voltage is above the voltage at
+// maximum power. The ratings are read through a field of this one module.
+void checkModuleRatings(const C_PVModule& module)
+{
+    C_PVField field;
+    field.setPVModule(module);
+    field.setSerialModulesCount(1);
+    field.setParallelModulesCount(1);
+    if (!field.hasModulePower())
+        refuseSample("a module gives no power at STC");
+    const double power = field.getPeakPower();
+    const double voltage = field.getMaxPowerVoltage();
+    const double current = field.getMaxPowerCurrent();
+    if (!(std::abs(voltage * current - power) <= RATINGS_TOLERANCE * power))
+        refuseSample("a module's " + std::to_string(voltage) + " V times " + std::to_string(current) + " A is " +
+                     std::to_string(voltage * current) + " W, not the " + std::to_string(power) + " W at STC");
+    // A module that does not give its open-circuit voltage shows the one at maximum power here,
+    // and is refused too.
+    if (!(field.getOpenCircuitVoltage() > voltage))
+        refuseSample("a module's open-circuit voltage is not above its " + std::to_string(voltage) +
+                     " V at maximum power");
+}
+
+// One of the field's checks against its inverters, with the figure that it judges.
+struct C_InverterCheck
+{
+    bool (C_PVField::*m_Check)() const;
+    double (C_PVField::*m_Figure)() const;
+    const char* m_Label;
+};
+
+// Throws unless the equipment of every field gives what the production reads, and its inverters
+// suit its modules. The fields must be linked to the project, so this comes after
+// recomputeProject().
+void checkGridFields(C_PVProject& project, unsigned int fieldsCount)
+{
+    const C_InverterCheck checks[] = {
+        {&C_PVField::checkInverterVoltage, &C_PVField::getOpenCircuitVoltage, "open-circuit voltage of a string (V)"},
+        {&C_PVField::checkInverterCurrent, &C_PVField::getMaxPowerCurrent, "current at maximum power (A)"},
+        {&C_PVField::checkPowerRatio, &C_PVField::getPowerRatio, "power ratio"}};
+    for (unsigned int i = 0; i < fieldsCount; ++i)
+    {
+        const C_PVField& field = project.getPVFields().getField(static_cast<int>(i));
+        const std::string name = "field " + std::to_string(i + 1);
+        if (!field.isComputable())
+            refuseSample(name + " lacks a value that its production reads");
+        for (const C_InverterCheck& check : checks)
+            if (!field.isSound(check.m_Check))
+                refuseSample(name + " does not suit its inverters: its " + check.m_Label + " is " +
+                             std::to_string((field.*check.m_Figure)()));
+    }
+}
+
+// Throws unless a string gives more than the stand-alone installation's voltage at maximum power,
+// and less than twice that voltage.
+void checkStandAloneString(const C_PVField& field)
+{
+    const double voltage = field.getMaxPowerVoltage();
+    if (!(voltage > STAND_ALONE_VOLTAGE && voltage < 2.0 * STAND_ALONE_VOLTAGE))
+        refuseSample("a string of " + std::to_string(voltage) + " V at maximum power does not suit an installation of " +
+                     std::to_string(STAND_ALONE_VOLTAGE) + " V");
+}
+
 C_PVModule sampleModule()
 {
     C_PVModule module;
@@ -33,11 +114,12 @@
     module.setT_uc(46.0);
     module.setTemperatureCoefficient(-0.42);
     // The ratings agree with each other: 30.6 V times 8.17 A is 250.0 W, the power at STC. Change
-    // them together.
+    // them together, or the check after them throws.
     module.setV_pmax(30.6);
     module.setI_pmax(8.17);
     module.setV_oc(37.8);
     module.setI_sc(8.71);
+    checkModuleRatings(module);
     module.setWidth(0.992);
     module.setHeight(1.640);
     module.setSurface(0.992 * 1.640);
@@ -105,11 +187,12 @@
     std::unique_ptr<C_PVProject> project = makeSampleProject(1);
     project->setTypeId(3);
     project->setOutputCurrentType(1);
-    project->setInputVoltage(24.0);
+    project->setInputVoltage(STAND_ALONE_VOLTAGE);
     C_PVField& field = project->getPVFields().getField(0);
     // One module to a string gives 30.6 V at maximum power, where nine would give 275.4 V. With 3
     // strings the field has 750 W and 24.51 A.
     field.setSerialModulesCount(1);
+    checkStandAloneString(field);
     field.setParallelModulesCount(strings);
     field.setBattery(gelBattery());
     field.setBatteriesCount(4);
@@ -141,6 +224,7 @@
     module.setI_sc(9.18);
     module.setV_pmax(38.4);
     module.setI_pmax(8.72);
+    checkModuleRatings(module);
 }
 
 C_PVModule jinkoJKM335M72()
@@ -218,7 +302,8 @@
         field.setName(i == 0 ? std::string("Pan sud") : "Champ " + std::to_string(i + 1));
         field.setPVModule(sampleModule());
         // 9, 10 or 11 modules in series. Even 11 stay below the inverter's 550 V: 11 times 37.8 V
-        // is 415.8 V. Two strings give 17.42 A at most, below its 26 A.
+        // is 415.8 V. Two strings give 17.42 A at most, below its 26 A. checkGridFields() holds the
+        // fields to the inverter's limits once they are linked.
         field.setSerialModulesCount(9 + static_cast<int>(i % 3));
         field.setParallelModulesCount(2);
         field.setInverter(sampleInverter(4600.0));
@@ -255,6 +340,7 @@
     economics.setAideRegion(1500.0);
 
     recomputeProject(*project);
+    checkGridFields(*project, fieldsCount);
     return project;
 }
 } // namespace TestSupport
